`list_iter` and `sl_iter` walk whatever the list holds at each step, so entries that the callback appends to the same list are visited in the same walk. A callback that appends one entry for each one it receives never reaches the end: the list keeps growing until the callback gives up or memory runs out.

A walk should visit, in order, the entries that the list held when the call began, and then return 1. Entries appended meanwhile should stay in the list for a later walk. The results -1 and 0 keep their present meaning.

Both iteration functions have the same loop: start at `list->head`, call `fn` on the node's content, then follow `node->next` until it is null. The `next` pointer is read after the callback returns. Whatever the callback has linked behind the current node by then is therefore part of the walk, even though it was not in the list when the caller asked for the iteration.

A callback can easily reach the list. The iteration functions take a `const` pointer, but `data` is a plain `void*` and may well carry the same list without the `const`. `append_node` links a new node at `list->tail->next` and then moves `list->tail` to it, so when the callback runs on the last node and appends, that node's `next` is no longer null when the loop reads it. The end of the list moves away by one node for every node visited.

Take a word list holding 1 and 2, and a callback that appends its value plus 10 to the same list and returns 1. Under the present loop the callback receives 1, 2, 11, 12, 21, 22 and so on. Each visit adds one node and consumes one, so two nodes are always pending and the final `return 1` is never reached. The only ways out are the callback returning 0 or the append failing. With the walk bounded, the callback receives 1 and 2, the call returns 1, and the list holds 1, 2, 11 and 12.

The text list behaves the same way. With the single text "a" and a callback that appends the text it was given, `sl_iter` now hands over "a" again and again. Under the new rule it hands over "a" once and returns 1, with two copies of "a" in the list afterwards. A second walk with a callback that does not append then sees both.

The right bound is the tail as it stands before the first call. Appending is the operation that `append_node` provides, and it links the new node behind the current tail, so the nodes that the walk began with are exactly those up to and including the old tail. The nodes come from the list's pool and are not freed one by one, so the remembered pointer still names the same node after any number of appends. I want that dependency written down next to the linking code, because an insertion in the middle of the list would break the rule without any error.

I considered bounding the walk by a number of nodes instead. `VstringList` has a `count`, but `VstringStringList` has only a head, a tail and a pool, so the two functions would need different bounds or an extra pass to count the nodes first. Copying the contents before the walk would also work, but it needs memory and thus a new way to fail, for which neither function has a result value. Comparing one pointer for each node needs neither.

Reading `next` before the callback is another tempting small change, but it does not solve the problem. It only delays the effect by one node. With 1 and 2 in the list, the node for 11 is already linked behind 2 by the time the walk reaches 2, so reading `next` early still finds it and the walk goes on.

The order of the two checks inside the loop matters. The callback has to be asked first and the comparison with the old tail made afterwards. Otherwise the last node would be skipped, or a 0 returned on the last node would be reported as 1. With the callback first, a callback that returns 0 on the final node still gives 0, as it does today. If it appended something just before stopping, that entry simply stays in the list.

The empty list needs no special case. Its head is null, so the loop body is not entered, `fn` is not called, and the result is 1 as before. I keep the null test in the loop condition as well as the comparison with the old tail. The null test handles the empty list, and it means that a list without appends during the walk is traversed just as now. A null list or a null callback still gives -1 before anything is read.

Since the rule must be identical for words and texts, I prefer to have the loop once, as a template beside the other shared helpers, and to let `list_iter` and `sl_iter` pass a pointer to the member that they hand over: `value` in one case, `text` in the other. The `char*` in a text node converts to the `const char*` that the callback expects. The exported signatures stay as they are, and the integer list needs nothing here, since the header declares no iteration function for it.

The one visible difference is for a callback that appends to the list it is walking and counts on being called for the new entries, using the list as a work queue. Such a caller would now have to walk again. I know of none, but the other users of these two functions still have to be checked for it. The existing container tests run both kinds of list through one `check_iteration` helper, and callbacks that do not append get the same values, order and results as before.

A test should pin down the case for both kinds of list: fill in a few entries, iterate with a callback that appends to the same list, and expect exactly the original entries, a result of 1 and a list that has grown by the appended ones. A second walk should then deliver old and new entries in order. It is also worth stopping on the last original entry right after appending, and expecting 0. The callback in such a test should carry a visit limit, so that a regression fails instead of filling memory.

@@ -1,5 +1,6 @@
 // Linked lists of words, of 32-bit integers and of texts. Nodes come from a pool of their own, so
-// a list is released by destroying its pool.
+// a list is released by destroying its pool. Lists grow at the tail alone, also while they are
+// being walked: a walk covers the nodes that the list held when it began.
 #include <cstdlib>
 
 #include "host/vstring.h"
@@ -35,6 +36,8 @@
   // Nodes come only from the list's pool, so they are never freed one by one.
   auto* const node = static_cast<Node*>(pool_alloc(list->pool, sizeof(Node)));
   if (node == nullptr) return nullptr;
+  // Nodes join behind the tail and nowhere else. iterate relies on this to tell the nodes that a
+  // walk began with from those that were appended during it.
   // When there is no tail the list is empty, and the new node becomes the head.
   node->next = nullptr;
   (list->tail == nullptr ? list->head : list->tail->next) = node;
@@ -51,6 +54,26 @@
   node->value = value;
   ++list->count;
   return list;
+}
+
+// Hands the given member of each node to fn, in order. Returns -1 for a null list or callback, 0 as
+// soon as fn returns 0, and 1 after the last node.
+//
+// fn may append to the list that is being walked. The tail is therefore read once, before the first
+// call, and the walk ends there: if it went on to the null link instead, an fn that appends a node
+// for each one it is given would never see the end.
+template <typename List, typename Node, typename Member, typename Argument>
+int iterate(const List* list, Member Node::*member, int (*fn)(Argument, void*), void* data) {
+  if (list == nullptr || fn == nullptr) return -1;
+  const Node* const last = list->tail;
+  // The null test is for the empty list, which has neither head nor tail.
+  for (const Node* node = list->head; node != nullptr; node = node->next) {
+    // fn comes before the test for the end, so that a stop at the last node is still reported as 0.
+    if (fn(node->*member, data) == 0) return 0;
+    // Whatever follows this node by now was appended by fn.
+    if (node == last) break;
+  }
+  return 1;
 }
 
 template <typename List>
@@ -75,14 +98,11 @@
 // A null list reports UINT32_MAX, which is distinct from any empty list's 0.
 uint32_t list_size(const VstringList* list) { return list == nullptr ? UINT32_MAX : list->count; }
 
-// Returns -1 for a null list or callback, 0 as soon as fn returns 0, and 1 after visiting every
-// node in order.
+// Returns -1 for a null list or callback, 0 as soon as fn returns 0, and 1 after visiting, in
+// order, every node that the list held when the call began. Nodes that fn appends to the list
+// meanwhile stay in it and are left for a later call.
 int list_iter(const VstringList* list, int (*fn)(uintptr_t, void*), void* data) {
-  if (list == nullptr || fn == nullptr) return -1;
-  for (const VstringListNode* node = list->head; node != nullptr; node = node->next) {
-    if (fn(node->value, data) == 0) return 0;
-  }
-  return 1;
+  return iterate(list, &VstringListNode::value, fn, data);
 }
 
 void list_free(VstringList* list) { destroy(list); }
@@ -112,13 +132,10 @@
   return list;
 }
 
-// Uses the same result convention as list_iter: -1, then 0 when stopped early, then 1.
+// Uses the same result convention as list_iter: -1, then 0 when stopped early, then 1. As there,
+// texts that fn appends to the list meanwhile are left for a later call.
 int sl_iter(const VstringStringList* list, int (*fn)(const char*, void*), void* data) {
-  if (list == nullptr || fn == nullptr) return -1;
-  for (const VstringStringNode* node = list->head; node != nullptr; node = node->next) {
-    if (fn(node->text, data) == 0) return 0;
-  }
-  return 1;
+  return iterate(list, &VstringStringNode::text, fn, data);
 }
 
 void sl_free(VstringStringList* list) { destroy(list); }
